The QUIC stream tests barely cover delivery accounting. One test waits on `acknowledged()`, but no test compares `delivered()` with what was sent, and `finish_delivered()` is not exercised. A stream that miscounts acknowledged bytes, or reports delivery too early, could therefore pass. Closing a connection safely depends on that answer. Please cover the count for copied and shared writes, for data the host leaves unread, and on both sides of a stream. Also cover lost acknowledgements, a connection that closes first, and ending a stream with `finish_delivered()`. Keep every existing check.

`quic::Stream` makes three related promises about delivery. `acknowledged()` waits until the peer has acknowledged every byte queued so far, `finish_delivered()` ends the sending half and then waits in the same way, and `delivered()` returns the acknowledged byte count. A program that closes a connection after its last answer relies on these promises, because a false success there silently loses data.

The present coverage is one line in the shared-writes test. It awaits `stream->acknowledged()`, checks that the status is ok, and then checks that each frame has a `use_count()` of 1. That shows the stream drops its references, but it says nothing about how many bytes it believes the peer has. An implementation whose count stayed at zero, or counted only the copied writes, would satisfy those lines.

The other tests end in positions where the right count is already known. In the stream-limit test, stream `i` carries `1000 + i` bytes, so the stream with `i` equal to 0 must report 1000 and the one with `i` equal to 257 must report 1257. Today the coroutine only compares the echo with `pattern(1000 + i, i)`. Checking the count there is cheap, and it also shows that 258 streams on one connection keep separate counts.

I want a small helper, `expect_delivered`, that awaits `acknowledged()`, expects success, and then compares `delivered()` with an exact size. Reading `delivered()` without the wait would race with acknowledgements still in flight, so an exact comparison needs the wait first. The helper prints the error report on failure, because a bare false would not explain why the wait ended. In the shared-writes test it replaces the direct call, and the status check survives inside it.

The large transfer is the natural place for a count far above any window. Once the writer has joined and the echo has been compared, the helper expects `data.size()`. A counter that wrapped at a smaller width or was reset as buffers were recycled would be more likely to show up there than in a test of a few kilobytes.

Acknowledgement is a transport matter and does not mean the host application has read anything. The stalled-reader test is well placed to pin this down. After the 500 ms pause the present lines check only that `*written` is above zero and at most 32 KiB plus 4096. I add that `delivered()` is also above zero and at most 32 KiB plus one byte. The extra byte is the tag the host reads, which may be granted again. Once the host reads on, the count must reach `data.size()`, which is 1048577 for the tag and 1 MiB of pattern.

In the `write_now()` test, the bytes taken by the first attempt are held in `sent`. After the abandoned 300 ms wait for room, the helper must report exactly `sent`, even though the host is still not reading. I place this check after the existing checks for a full window, because waiting earlier could change the moment at which they look. When the reader finishes, the count must equal the full `data.size()`.

The test with two stalled streams gets a similar check. Its third stream sends an `E` and 100 KiB of pattern, so its count must be 102401 while the two tunnels stay within their own grants. For the tunnels I use a range and not an exact value, because their writes were cancelled midway and the number of queued bytes is not returned to the test.

Some behaviour does need new cases. The first one starts with a fresh stream, where nothing is queued, so the wait should succeed at once with a count of zero. It then writes parts of 1, 3000, 6000 and 9000 bytes, expecting totals of 1, 3001, 9001 and 18001. A shared write of 10000 bytes brings the total to 28001. All of this fits in the 32 KiB grant, so the host never has to read for the test to proceed. Ending the stream must leave 28001 unchanged, because the end carries no byte.

`finish_delivered()` gets a case against the same kind of host, with 24 KiB and the tag. It must succeed while the data is still unread, and afterwards the host must find both the data and the end. I deliberately do not close the connection before the host reads. Whether a closed connection still hands out buffered bytes is a separate property of `read()`, and it would have to be checked before a test relied on it.

A wait that returned too early would pass all of those cases on a fast loopback path, so one case has to withhold the acknowledgements. `Endpoint` already has `set_packet_loss()` as a test hook. After 1001 bytes are acknowledged, the server drops all its outgoing datagrams and the client writes 4000 more. For 300 ms the wait must stay pending and the count must remain 1001. When the loss ends, retransmission should bring the wait to success and the count to 5001. I run the wait as a `Spawned` task with a flag, not through `within`, because cancelling `acknowledged()` is not what this case is about.

The failure path needs the opposite direction. If the client drops its own datagrams, the second write never reaches the host, while the host's close can still reach the client. The pending wait must then fail, and the count must stay at the 1001 bytes that did get through. A later `finish_delivered()` must fail as well, since those bytes can no longer be acknowledged. I check only that it fails and not the error text, which the stream's interface does not fix.

The last new case looks at both ends of one stream. The client sends 3000 bytes and the host answers with 7000, and each handle must report only its own direction. The host's count starts at zero even though it has received data, which would expose a counter fed from the wrong half. The client reads the answer only after the host's `finish_delivered()` has succeeded, so this again keeps acknowledgement separate from reading.

Two support helpers keep these cases short: one opens a stream to the stalling host, and one waits for the host's side of it to appear. The second matters because an acknowledgement can reach the client before the host's coroutine has stored the stream, so looking at the vector immediately would be a race. The opening comment also has to mention delivery, since it lists what the tests cover. The existing limits and comparisons stay as they are.

@@ -1,6 +1,7 @@
 // Streams over one QUIC connection on 127.0.0.1: the host's stream limit, large transfers in both
-// directions, flow control that holds back a writer whose reader stops, send priority, and reads
-// of what has arrived without waiting (as the frame reader makes them).
+// directions, flow control that holds back a writer whose reader stops, send priority, reads of
+// what has arrived without waiting (as the frame reader makes them), and the count of what the
+// peer has acknowledged.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 #else
 constexpr size_t kLargeTransfer = 64 * 1024 * 1024;
 #endif
+
+// Waits until the peer has acknowledged all that was queued on the stream, then checks that this
+// is exactly `size` bytes.
+asio::awaitable<void> expect_delivered(quic::Stream& stream, uint64_t size) {
+  auto acknowledged = co_await stream.acknowledged();
+  EXPECT_TRUE(acknowledged.ok()) << (acknowledged ? "" : acknowledged.error().report());
+  EXPECT_EQ(stream.delivered(), size);
+}
 
 TEST(QuicStreams, HostStreamLimitAllowsExactly258AtOnce) {
   run([]() -> asio::awaitable<void> {
@@ -47,6 +56,8 @@
           executor, [](quic::Stream stream, int i) -> asio::awaitable<bool> {
             if (!co_await stream.finish()) co_return false;
             auto echoed = co_await read_to_end(stream);
+            // Each stream counts its own bytes, whatever the others carry.
+            co_await expect_delivered(stream, uint64_t(1000 + i));
             co_return echoed.ok() && *echoed == pattern(1000 + i, i);
           }(std::move(streams[i]), i)));
     }
@@ -208,6 +219,7 @@
     EXPECT_TRUE((co_await writer.join()).ok());
     EXPECT_EQ(received, data.size());
     EXPECT_TRUE(intact);
+    co_await expect_delivered(*stream, data.size());
     peers.server.close(4, "server shutdown");
   });
 }
@@ -255,6 +267,31 @@
   co_return StallingHost{std::move(peers), std::move(stalled), std::move(connection)};
 }
 
+// A stream to the stalling host; null (the failure recorded) when it could not be opened.
+asio::awaitable<std::shared_ptr<quic::Stream>> open_stalled_stream(StallingHost& host) {
+  if (!host.connection) co_return nullptr;
+  auto opened = co_await host.connection->open_stream();
+  EXPECT_TRUE(opened.ok());
+  if (!opened) co_return nullptr;
+  co_return std::make_shared<quic::Stream>(std::move(*opened));
+}
+
+// The host's side of the first stalled stream, once the host has put it aside (looked at every
+// millisecond; null only on a hang).
+asio::awaitable<quic::Stream*> first_stalled(const StallingHost& host) {
+  for (int tries = 0; tries < 10000 && host.stalled->empty(); ++tries) co_await sleep_for(1ms);
+  EXPECT_FALSE(host.stalled->empty());
+  co_return host.stalled->empty() ? nullptr : &host.stalled->front();
+}
+
+// acknowledged(), setting `ended` when the wait is over, however it went.
+asio::awaitable<core::Status> wait_acknowledged(std::shared_ptr<quic::Stream> stream,
+                                                std::shared_ptr<bool> ended) {
+  auto status = co_await stream->acknowledged();
+  *ended = true;
+  co_return status;
+}
+
 TEST(QuicStreams, StalledReaderHoldsTheWriterBack) {
   run([]() -> asio::awaitable<void> {
     auto executor = co_await asio::this_coro::executor;
@@ -284,12 +321,17 @@
     // The host grants 32 KiB per stream: the writer has queued no more than that and waits.
     EXPECT_LE(*written, 32u * 1024 + 4096);
     EXPECT_GT(*written, 0u);
+    // What the host holds unread is acknowledged all the same, up to the grant and the one byte
+    // the host has read.
+    EXPECT_GT(stream->delivered(), 0u);
+    EXPECT_LE(stream->delivered(), 32u * 1024 + 1);
 
     // Once the host reads, everything arrives and the writer ends.
     EXPECT_EQ(stalled->size(), 1u);
     if (stalled->size() != 1) co_return;
     auto rest = co_await read_to_end(stalled->front());
     EXPECT_TRUE((co_await writer.join()).ok());
+    co_await expect_delivered(*stream, data.size());
     EXPECT_TRUE(rest.ok());
     EXPECT_TRUE(rest.ok() && "S" + *rest == data);
     peers.server.close(4, "server shutdown");
@@ -324,6 +366,9 @@
     // A wait for room that is given up costs nothing.
     EXPECT_FALSE((co_await within(300ms, stream->writable())).has_value());
 
+    // The bytes taken are delivered, and no others, though the host reads none of them.
+    co_await expect_delivered(*stream, sent);
+
     // Once the host reads, room comes back and the rest goes out.
     EXPECT_EQ(stalled->size(), 1u);
     if (stalled->size() != 1) co_return;
@@ -332,6 +377,7 @@
     EXPECT_TRUE((co_await write_all_now(*stream, std::string_view(data).substr(sent))).ok());
     EXPECT_TRUE((co_await stream->finish()).ok());
     auto rest = co_await reader.join();
+    co_await expect_delivered(*stream, data.size());
     EXPECT_TRUE(rest.ok() && "S" + *rest == data);
     peers.server.close(4, "server shutdown");
   });
@@ -368,9 +414,163 @@
     EXPECT_TRUE((co_await stream->finish()).ok());
     auto echoed = co_await reader.join();
     EXPECT_TRUE(echoed.ok() && *echoed == expected);
-    EXPECT_TRUE((co_await stream->acknowledged()).ok());
+    // Copied and shared bytes are counted alike.
+    co_await expect_delivered(*stream, expected.size());
     // Acknowledged: no frame is held by the stream any more.
     for (const auto& frame : frames) EXPECT_EQ(frame.use_count(), 1);
+    peers.server.close(4, "server shutdown");
+  });
+}
+
+TEST(QuicStreams, DeliveredCountsEachWriteThoughTheHostReadsNothing) {
+  run([]() -> asio::awaitable<void> {
+    auto host = co_await connect_to_stalling_host();
+    auto stream = co_await open_stalled_stream(host);
+    if (!stream) co_return;
+
+    // Nothing is queued yet: nothing to wait for, and nothing counted.
+    co_await expect_delivered(*stream, 0);
+
+    // Copied writes, then one held by reference, all within the host's 32 KiB grant.
+    std::string sent;
+    for (int i = 0; i < 4; ++i) {
+      const std::string part = i == 0 ? std::string("S") : pattern(size_t(i) * 3000, i);
+      EXPECT_TRUE((co_await stream->write(bytes(part))).ok());
+      sent += part;
+      co_await expect_delivered(*stream, sent.size());
+    }
+    auto shared = std::make_shared<const std::string>(pattern(10000, 9));
+    EXPECT_TRUE((co_await write_all_now(*stream, *shared, shared)).ok());
+    sent += *shared;
+    co_await expect_delivered(*stream, sent.size());
+
+    // The stream's end is no byte of it.
+    EXPECT_TRUE((co_await stream->finish()).ok());
+    co_await expect_delivered(*stream, sent.size());
+
+    auto* stalled = co_await first_stalled(host);
+    if (!stalled) co_return;
+    auto rest = co_await read_to_end(*stalled);
+    EXPECT_TRUE(rest.ok() && "S" + *rest == sent);
+    host.peers.server.close(4, "server shutdown");
+  });
+}
+
+TEST(QuicStreams, FinishDeliveredEndsTheStreamOnceTheHostHasAllOfIt) {
+  run([]() -> asio::awaitable<void> {
+    auto host = co_await connect_to_stalling_host();
+    auto stream = co_await open_stalled_stream(host);
+    if (!stream) co_return;
+
+    const std::string data = "S" + pattern(24 * 1024, 4);
+    EXPECT_TRUE((co_await stream->write(bytes(data))).ok());
+    EXPECT_TRUE((co_await stream->finish_delivered()).ok());
+    EXPECT_EQ(stream->delivered(), data.size());
+
+    // The host reads only now, and finds the whole of it and its end.
+    auto* stalled = co_await first_stalled(host);
+    if (!stalled) co_return;
+    auto rest = co_await read_to_end(*stalled);
+    EXPECT_TRUE(rest.ok() && "S" + *rest == data);
+    host.peers.server.close(4, "server shutdown");
+  });
+}
+
+TEST(QuicStreams, AcknowledgedWaitsWhileNoAcknowledgementGetsThrough) {
+  run([]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    auto host = co_await connect_to_stalling_host();
+    auto stream = co_await open_stalled_stream(host);
+    if (!stream) co_return;
+
+    const std::string first = "S" + pattern(1000, 1);
+    const std::string second = pattern(4000, 2);
+    EXPECT_TRUE((co_await stream->write(bytes(first))).ok());
+    co_await expect_delivered(*stream, first.size());
+
+    // The host gets the second write, but nothing it says comes back.
+    host.peers.server.set_packet_loss(1.0);
+    EXPECT_TRUE((co_await stream->write(bytes(second))).ok());
+    auto ended = std::make_shared<bool>(false);
+    Spawned<core::Status> waiting(executor, wait_acknowledged(stream, ended));
+    co_await sleep_for(300ms);
+    EXPECT_FALSE(*ended);
+    EXPECT_EQ(stream->delivered(), first.size());
+
+    // The path works again: the same wait ends well.
+    host.peers.server.set_packet_loss(0.0);
+    EXPECT_TRUE((co_await waiting.join()).ok());
+    co_await expect_delivered(*stream, first.size() + second.size());
+
+    EXPECT_TRUE((co_await stream->finish()).ok());
+    auto* stalled = co_await first_stalled(host);
+    if (!stalled) co_return;
+    auto rest = co_await read_to_end(*stalled);
+    EXPECT_TRUE(rest.ok() && "S" + *rest == first + second);
+    host.peers.server.close(4, "server shutdown");
+  });
+}
+
+TEST(QuicStreams, AcknowledgedFailsWhenTheConnectionClosesFirst) {
+  run([]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    auto host = co_await connect_to_stalling_host();
+    auto stream = co_await open_stalled_stream(host);
+    if (!stream) co_return;
+
+    const std::string first = "S" + pattern(1000, 1);
+    EXPECT_TRUE((co_await stream->write(bytes(first))).ok());
+    co_await expect_delivered(*stream, first.size());
+
+    // The second write never reaches the host.
+    host.peers.client.set_packet_loss(1.0);
+    EXPECT_TRUE((co_await stream->write(bytes(pattern(4000, 2)))).ok());
+    auto ended = std::make_shared<bool>(false);
+    Spawned<core::Status> waiting(executor, wait_acknowledged(stream, ended));
+    co_await sleep_for(300ms);
+    EXPECT_FALSE(*ended);
+
+    // The host's close ends the wait with an error, and counts nothing that did not arrive.
+    host.peers.server.close(4, "server shutdown");
+    EXPECT_FALSE((co_await waiting.join()).ok());
+    EXPECT_EQ(stream->delivered(), first.size());
+    EXPECT_FALSE((co_await stream->finish_delivered()).ok());
+  });
+}
+
+TEST(QuicStreams, EachSideCountsOnlyTheBytesItSent) {
+  run([]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    auto peers = co_await make_peers();
+    Spawned accepted(executor, accept_connection(peers.server));
+    auto connection = co_await dial(peers.client, peers.server_address(), peers.client_config);
+    auto host = co_await accepted.join();
+    EXPECT_TRUE(connection.ok() && host.ok());
+    if (!connection || !host) co_return;
+
+    const std::string question = pattern(3000, 1);
+    const std::string answer = pattern(7000, 2);
+    auto asking = co_await connection->open_stream();
+    EXPECT_TRUE(asking.ok());
+    if (!asking) co_return;
+    EXPECT_TRUE((co_await asking->write(bytes(question))).ok());
+    auto answering = co_await host->accept_stream();
+    EXPECT_TRUE(answering.ok());
+    if (!answering) co_return;
+    co_await expect_delivered(*asking, question.size());
+    EXPECT_EQ(answering->delivered(), 0u);
+
+    // The client has the whole answer before it reads any of it.
+    EXPECT_TRUE((co_await answering->write(bytes(answer))).ok());
+    EXPECT_TRUE((co_await answering->finish_delivered()).ok());
+    EXPECT_EQ(answering->delivered(), answer.size());
+    EXPECT_EQ(asking->delivered(), question.size());
+
+    auto answered = co_await read_to_end(*asking);
+    EXPECT_TRUE(answered.ok() && *answered == answer);
+    EXPECT_TRUE((co_await asking->finish()).ok());
+    auto asked = co_await read_to_end(*answering);
+    EXPECT_TRUE(asked.ok() && *asked == question);
     peers.server.close(4, "server shutdown");
   });
 }
@@ -408,6 +608,12 @@
           co_return co_await read_to_end(stream);
         }(*command, message));
     EXPECT_TRUE(echoed.has_value() && echoed->ok() && **echoed == message.substr(1));
+    co_await expect_delivered(*command, message.size());
+    // The two got no further than their own windows (and the one byte the host read of each).
+    for (const auto& tunnel : tunnels) {
+      EXPECT_GT(tunnel.delivered(), 0u);
+      EXPECT_LE(tunnel.delivered(), 32u * 1024 + 1);
+    }
     peers.server.close(4, "server shutdown");
   });
 }
